When a folder accepts no temporary file, `writeFileAtomically` writes straight into the existing file. If that write, or the flush or close after it, fails, the user gets an error but the old note may already be overwritten, cut short or padded with zeros. The function promises that a failed save leaves the old file as it was. Please make a failed direct save put the old contents back wherever they can be read beforehand, and still report the original error. A file that may be written but not read must still be saveable. Successful saves should leave the same contents as today.

`writeFileAtomically` normally goes through a temporary file, but when the folder refuses one and the target exists, it calls `writeInPlace`. The header promises that the function throws `InOutError` on failure and leaves the old file as it was. The only exception it grants to the in-place route is a crash during the write. An ordinary error returned by a system call is not a crash, so the promise should hold there too.

At present it does not. `writeInPlace` reserves space with `fallocate`, seeks to 0, writes all the bytes, then calls `ftruncate`, `fsync` and `close`. Each failure is turned into an exception, but nothing undoes the steps that already succeeded. The comment says that a full disk fails before the old text is touched. That covers only the reservation, and the code deliberately continues when `fallocate` reports `EOPNOTSUPP` or `EINVAL`.

Two examples show the damage. Suppose the file holds "one two three", 13 bytes, and the new text is "ONE TWO", 7 bytes. The write and the `ftruncate` succeed, then `fsync` fails with `EIO`. The caller gets an error, yet the file now reads "ONE TWO". Now suppose the file holds "abcd", the new text is "ABCDEFGH", the file system does not support `fallocate`, and the disk fills after six bytes. The caller gets the disk-full error and the file reads "ABCDEF", so the old text is gone and the new text is incomplete.

There is a quieter case as well. When `fallocate` succeeds for a longer text, it extends the file. If the following `lseek` fails, or the first write transfers nothing, the old text is still there but is followed by zero bytes up to the new length. A text file with such a tail is not the old file either.

The remedy is to hold the old text in memory before anything changes and to write it back when a step fails. A backup file beside the target is ruled out, because this route exists precisely because the folder refuses new files. A backup in some other directory would raise questions about where it belongs and who cleans it up. The new text is already held in memory as a whole, so holding the old text there for the duration of one save is proportionate.

The target descriptor is opened with `O_WRONLY`, so the copy needs a second descriptor opened for reading. I do not want to open the target itself with `O_RDWR`, because that would refuse files the user may write but not read, and those can be saved today. If the read-only open fails, or the read comes up short, the save proceeds without a copy, with the same exposure as now once the old bytes are being overwritten. The copy is also dropped if device and inode differ from the target's, because then it would be the text of some other file. Reading one byte more than the known size reveals a file that has grown in the meantime.

I also want to reduce how often the copy is needed at all. When the new text is longer than the old, I write the part beyond the old end first and flush it, and only then overwrite the beginning. A full disk is most likely to show while the file is growing, and at that point the old bytes are all still in place, so shrinking the file is enough to undo the attempt. This also protects a growing file that cannot be read. The cost is one extra `fsync` on this rarely used route when the file grows, which I accept.

With the same inputs, the second example now goes differently. "EFGH" is written at offset 4, two bytes are accepted, and the file briefly holds "abcdEF". The undo shrinks it to 4 bytes, so it reads "abcd" again. In the first example there is no tail, so the beginning is overwritten and truncated as before. When `fsync` fails, the file is resized to 13 bytes, "one two three" is written from offset 0, and the file is flushed. In both cases the caller still sees the error of the step that failed first.

The undo has to know whether the old bytes were in danger. A flag is set just before the beginning is overwritten, and only when the old file was not empty. It must not depend on there being new bytes to write: saving an empty text writes nothing, but `ftruncate` to 0 still destroys the old contents. If the flag is set and there is no copy, the undo leaves the file alone, since cutting it back to the old size would only remove more of the new text.

A failed `close` needs separate treatment. `Descriptor::close` clears its descriptor before calling `close`, so the target can no longer be used for the undo. In that case I reopen the file for writing and check device and inode again before touching it. For that reason the open flags move into one small function, shared by the first open, the read of the old text and this reopening. `Descriptor` gains a way to ask whether it still holds a descriptor, which also reads better than comparing `get()` with 0.

The undo itself is best effort. It runs after a disk or system error, so its own calls may fail too, and reporting such a second failure would hide the cause the user needs to see. The first error number is therefore kept by value before the undo starts, because the undo's calls may change `errno`. Shrinking comes before rewriting, so that space taken for a longer text is given back before the old text is written.

If nothing has changed, the undo should do nothing. When `fallocate` fails outright and the size is still the old one, calling `ftruncate` to the same size could still update the modification time, so I compare sizes first and skip both the resize and the flush. After a real restoration the modification time does change. Code that compares file stamps will then probably see a changed file whose contents are the same, which is harmless.

Tests can use a `FileOps` layer that refuses exclusive creation with `EACCES` and then fails one chosen call. They should cover a write that stops partway for both a shorter and a longer text, a failed `ftruncate`, a failed `fsync`, a failed `close`, and an empty new text whose flush fails. Each should check the old contents, the old size and the code of the original error. One more case should fail the read-only open and show that the save still succeeds.

Two limits remain. A crash or power loss in the middle of an in-place write can still tear the file, as the header says, because the copy lives only in memory. A disk that also refuses the restoring writes can leave the file damaged, and no ordering of calls within this one file prevents that. The route through the temporary file behaves as before, and callers such as the note and profile storage need no change, since the function's signature and its error type stay the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -114,13 +115,15 @@
 public:
     Descriptor(FileOps& fs, int fd) : fs_(fs), fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) {
+        if (isOpen()) {
             closeQuietly(fs_, fd_);
         }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // False when the open failed, and once close() has been called, whatever it returned.
+    bool isOpen() const { return fd_ >= 0; }
     // Closes now, so a failure of the close itself is seen.
     int close() {
         int fd = fd_;
@@ -132,6 +135,18 @@
     FileOps& fs_;
     int fd_;
 };
+
+// Opens a file that should be there already; access is O_RDONLY or O_WRONLY. Should the name
+// belong to a pipe, the open does not wait for its other end.
+int openExisting(FileOps& fs, const std::string& path, int access) {
+    return fs.open(systemPath(path), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether fd has the file open that known was taken from; the name may have moved on.
+bool isSameFile(FileOps& fs, int fd, const struct stat& known) {
+    struct stat st {};
+    return fs.fstat(fd, &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
 
 // The rename is only durable once the folder's entry is on disk too. A file system that
 // cannot flush a folder has still done the rename, so this is best effort.
@@ -143,26 +158,141 @@
     }
 }
 
+// The whole text of the file that old describes, or nothing when it cannot be had: a file the
+// user may write but not read can still be saved, only without a copy to go back to.
+std::optional<std::string> readOldText(FileOps& fs, const std::string& path,
+                                       const struct stat& old) {
+    Descriptor source(fs, openExisting(fs, path, O_RDONLY));
+    if (!source.isOpen() || !isSameFile(fs, source.get(), old)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(old.st_size);
+    // Room for one byte more, so a file that has grown since is noticed.
+    std::string text(size + 1, '\0');
+    std::size_t got = 0;
+    if (readUpTo(fs, source.get(), text.data(), text.size(), got) != 0 || got != size) {
+        return std::nullopt;
+    }
+    text.resize(size);
+    return text;
+}
+
 // Used only when the folder refuses a temporary file although the file itself may be
-// written: the bytes go straight into it. The room is taken first, so a full disk fails
-// before the old text is touched.
-void writeInPlace(FileOps& fs, Descriptor& target, std::string_view bytes) {
-    const int fd = target.get();
-    if (!bytes.empty() && fs.fallocate(fd, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != EINVAL) {
-        throw InOutError::fromErrno(errno);
-    }
-    if (fs.lseek(fd, 0, SEEK_SET) < 0) {
-        throw InOutError::fromErrno(errno);
-    }
-    if (int err = writeAll(fs, fd, bytes.data(), bytes.size()); err != 0) {
-        throw InOutError::fromErrno(err);
-    }
-    if (fs.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fs.fsync(fd) != 0 ||
-        target.close() != 0) {
-        throw InOutError::fromErrno(errno);
-    }
-}
+// written: the bytes go straight into it. The old text is held in memory meanwhile, so a
+// step that fails can be undone; a crash cannot.
+class InPlaceRewrite {
+public:
+    // target has the file at path open for writing; old is what fstat said of it.
+    InPlaceRewrite(FileOps& fs, const std::string& path, Descriptor& target,
+                   const struct stat& old)
+        : fs_(fs),
+          path_(path),
+          target_(target),
+          oldStat_(old),
+          oldText_(readOldText(fs, path, old)) {}
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    // Closes the target when it succeeds. The room is taken and the part beyond the old end
+    // written first, so a full disk normally fails before the old text is touched.
+    void run(std::string_view bytes) {
+        const std::string_view head =
+            bytes.substr(0, static_cast<std::size_t>(oldStat_.st_size));
+        const std::string_view tail = bytes.substr(head.size());
+        int err = takeRoom(bytes.size());
+        if (err == 0) {
+            err = writeTail(tail);
+        }
+        if (err == 0) {
+            err = overwriteHead(head, bytes.size());
+        }
+        if (err != 0) {
+            undo();
+            throw InOutError::fromErrno(err);
+        }
+    }
+
+private:
+    // The steps return 0, or the errno that stopped them.
+    int takeRoom(std::size_t size) {
+        if (size == 0 || fs_.fallocate(target_.get(), static_cast<off_t>(size)) == 0 ||
+            errno == EOPNOTSUPP || errno == EINVAL) {
+            return 0;
+        }
+        return errno;
+    }
+
+    // Flushed at once: some file systems find out only then that the disk is full.
+    int writeTail(std::string_view tail) {
+        if (tail.empty()) {
+            return 0;
+        }
+        if (int err = writeAt(target_.get(), tail, oldStat_.st_size); err != 0) {
+            return err;
+        }
+        return fs_.fsync(target_.get()) != 0 ? errno : 0;
+    }
+
+    int overwriteHead(std::string_view head, std::size_t newSize) {
+        // Also with an empty head: the truncation below then takes the old text away.
+        overwriting_ = oldStat_.st_size > 0;
+        const int fd = target_.get();
+        if (int err = writeAt(fd, head, 0); err != 0) {
+            return err;
+        }
+        if (fs_.ftruncate(fd, static_cast<off_t>(newSize)) != 0 || fs_.fsync(fd) != 0 ||
+            target_.close() != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int writeAt(int fd, std::string_view bytes, off_t offset) {
+        if (fs_.lseek(fd, offset, SEEK_SET) < 0) {
+            return errno;
+        }
+        return writeAll(fs_, fd, bytes.data(), bytes.size());
+    }
+
+    // Best effort: the error that led here is the one to report, not one met on the way back.
+    void undo() {
+        if (target_.isOpen()) {
+            restore(target_.get());
+            return;
+        }
+        // The close itself failed and took the descriptor with it.
+        Descriptor again(fs_, openExisting(fs_, path_, O_WRONLY));
+        if (again.isOpen() && isSameFile(fs_, again.get(), oldStat_)) {
+            restore(again.get());
+        }
+    }
+
+    void restore(int fd) {
+        if (overwriting_ && !oldText_) {
+            return;  // nothing to go back to; cutting the file would only lose more
+        }
+        // The size first: it gives back the room a longer text has taken. An unchanged file
+        // is left alone, its time of change included.
+        struct stat now {};
+        const bool resized = fs_.fstat(fd, &now) != 0 || now.st_size != oldStat_.st_size;
+        if (resized) {
+            fs_.ftruncate(fd, oldStat_.st_size);
+        }
+        if (overwriting_) {
+            writeAt(fd, *oldText_, 0);
+        }
+        if (resized || overwriting_) {
+            fs_.fsync(fd);
+        }
+    }
+
+    FileOps& fs_;
+    const std::string& path_;
+    Descriptor& target_;
+    const struct stat& oldStat_;
+    const std::optional<std::string> oldText_;
+    bool overwriting_ = false;  // the old text may no longer be whole in the file
+};
 
 bool refusedByFolder(int err) {
     return err == EACCES || err == EPERM;
@@ -175,9 +305,9 @@
 
     // Opening the file for writing asks the system whether we may write it at all; the rename
     // below would replace a file its owner made read-only.
-    Descriptor target(fs, fs.open(systemPath(path), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor target(fs, openExisting(fs, path, O_WRONLY));
     struct stat old {};
-    if (target.get() >= 0) {
+    if (target.isOpen()) {
         if (fs.fstat(target.get(), &old) != 0) {
             throw InOutError::fromErrno(errno);
         }
@@ -187,7 +317,7 @@
     } else if (errno != ENOENT) {
         throw InOutError::fromErrno(errno);
     }
-    const bool existed = target.get() >= 0;
+    const bool existed = target.isOpen();
 
     std::string temp;
     int fd = -1;
@@ -196,7 +326,7 @@
         fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             if (existed && refusedByFolder(errno)) {
-                writeInPlace(fs, target, bytes);
+                InPlaceRewrite(fs, path, target, old).run(bytes);
                 return;
             }
             throw InOutError::fromErrno(errno);
